The edge-move page of the settings dialog repeats its own rules. The order of the four edges is written out once for loading the combo boxes and again for storing them. The rule for showing a zone width in millimetres appears four times, twice for the initial text and twice for typing. If one copy changes without the others, a choice can be saved to the wrong edge, or a label can start out different from what typing gives. Please state each of these rules in one place. What the page shows and stores must stay as it is.

The edge-move page has two rules that the code states more than once. The first is which stored field belongs to which MoveWay combo box. FillControls builds a local array of values in the order HowLAddMove, HowRAddMove, HowTAddMove, HowBAddMove, and StoreMovePage builds a local array of pointers in the same order. Nothing ties the two arrays together except that someone typed the same order twice.

The second rule is how a pixel width becomes the text of AMHmm or AMVmm. FillControls calls SettingText::millimetres for both labels, and the two textChanged handlers in connectHandlers call it again, so there are four calls. Each of them has to pair the horizontal box with physicalDotsPerInchX or the vertical box with physicalDotsPerInchY. The comment in FillControls explains why the copies exist: connectHandlers runs later, so the setText calls reach no handler and the labels must be filled explicitly.

For the edges I want one table that works in both directions. An array of pointers to members of UtilGrobal does this: FillControls reads g.*EdgeActions[i] through its const reference, and StoreMovePage assigns to the same expression through its mutable one. The pointer array in StoreMovePage already shows that all four fields are qint16, so one element type fits. A helper that returns pointers into a given object would also work, but it would need a const and a non-const form. The table belongs in the anonymous namespace, next to the page messages, because it is fixed data about the dialog.

For the millimetres, a small function that wraps the setText call would still leave four callers, each repeating the pairing of box, label and direction. I prefer to let connectHandlers own the whole link. A local lambda takes the box, the label and a pointer to the QScreen function. It builds one refresh lambda, connects it to textChanged, and calls it once straight away. The first text and every later text then come from the same expression, and each pairing is written once. Moving connectHandlers ahead of FillControls would also fill the labels, but it would let other handlers run while the controls are being loaded, and I do not want that side effect.

Some details have to hold. The refresh lambda takes no arguments and reads pixels->text(), which is the value textChanged has just announced. Handlers without parameters are already normal here, as the BarColor handler next to it shows. The screen is still looked up through screen() at each refresh, so a dialog that has moved to another monitor uses that monitor's resolution on the next keystroke, as it does today. The function pointer only selects the axis. FillControls no longer sets the labels, so its comment has to say that connectHandlers does. This relies on connectHandlers running after each FillControls. That is probably a single sequence in the constructor, and I should check that nothing else calls FillControls alone.

As an example for the edges, take stored actions of 2 for left, 0 for right, 1 for top and 2 for bottom. The present loop sets the four combo boxes to indexes 2, 0, 1 and 2, and StoreMovePage writes those numbers back to the same fields. With the table the results are identical. The difference is what happens if somebody swaps two entries: today a swap in one array alone would load the top action into one box and save it as the bottom action, while a swap in the shared table moves loading and storing together.

For the widths, suppose HowAddMoveHIval is 96 and the screen reports 96 physical dots per inch horizontally. The length is 25.4 millimetres, and AMHmm gets the text SettingText::millimetres makes of it, now from the refresh call in connectHandlers instead of from FillControls. If the user then types 301, the range text (1～300) appears both before and after the change, because the edge zone ends at 300 and the conversion function is untouched.

A test should open the dialog with four actions that are not all equal and check each combo box index, then change them, confirm, and check each stored field by name. It should also check that both millimetre labels are filled before anything is typed, and that retyping the same width gives the same label text. Those checks should pass on the present code too, since no behaviour is meant to change.

@@ -46,6 +46,15 @@
     "項目の内容を表示するﾃｷｽﾄの設定を行っています...",
     "貼り付け後のﾌｫｰｶｽ移動の設定を行っています...",
 };
+
+// The stored action of each edge, in the order of the MoveWay combo boxes: left, right, top and
+// bottom. Filling and storing the move page both go by this order.
+qint16 UtilGrobal::*const EdgeActions[4] = {
+    &UtilGrobal::HowLAddMove,
+    &UtilGrobal::HowRAddMove,
+    &UtilGrobal::HowTAddMove,
+    &UtilGrobal::HowBAddMove,
+};
 } // namespace
 
 QKPRUtility::QKPRUtility(QKPRGrobal &grobal, QKPRbase &main, MessageBoxPort &messages, spgComDLFont &fonts,
@@ -141,14 +150,18 @@
     // Fires for both radio buttons of the pair, so the replacement box follows whichever one is
     // checked.
     on(ReturnIm, &QRadioButton::toggled, [this](bool) { RetterReturnUt->setEnabled(LetterIm->isChecked()); });
-    on(AMHInterval, &QLineEdit::textChanged, [this](const QString &text) {
-        // Converts the pixel width to millimetres with the physical resolution of the dialog's
-        // screen, horizontal here and vertical below.
-        AMHmm->setText(SettingText::millimetres(text, screen()->physicalDotsPerInchX()));
-    });
-    on(AMVInterval, &QLineEdit::textChanged, [this](const QString &text) {
-        AMVmm->setText(SettingText::millimetres(text, screen()->physicalDotsPerInchY()));
-    });
+    // Keeps label showing the pixel width in millimetres, by the physical resolution of the
+    // dialog's screen in the direction that dotsPerInch reads.
+    const auto linkMillimetres = [this](QLineEdit *pixels, QLabel *label, qreal (QScreen::*dotsPerInch)() const) {
+        const auto refresh = [this, pixels, label, dotsPerInch] {
+            label->setText(SettingText::millimetres(pixels->text(), (screen()->*dotsPerInch)()));
+        };
+        on(pixels, &QLineEdit::textChanged, refresh);
+        // FillControls set the width before this handler was connected.
+        refresh();
+    };
+    linkMillimetres(AMHInterval, AMHmm, &QScreen::physicalDotsPerInchX);
+    linkMillimetres(AMVInterval, AMVmm, &QScreen::physicalDotsPerInchY);
     on(BarColor, &QPushButton::clicked, [this] { PickColor(BarClr); });
     on(BarClr, &ColourSample::clicked, [this] { PickColor(BarClr); });
     for (ListOptionsPage *page : {m_defaults, m_perList}) {
@@ -239,17 +252,12 @@
     TimerSG->setChecked(g.TextExpTimer);
     TextFontName->setText(g.TextFName);
     TextFontSize->setText(QString::number(g.TextFSize));
-    const qint16 ways[4] = {g.HowLAddMove, g.HowRAddMove, g.HowTAddMove, g.HowBAddMove};
-    // Each edge's stored action value is used directly as its combo box index, for left, right,
-    // top and bottom.
+    // Each edge's stored action value is used directly as its combo box index.
     for (int i = 0; i < 4; ++i)
-        MoveWay[i]->setCurrentIndex(ways[i]);
+        MoveWay[i]->setCurrentIndex(g.*EdgeActions[i]);
+    // The millimetre labels are filled by connectHandlers, which runs after FillControls.
     AMHInterval->setText(QString::number(g.HowAddMoveHIval));
     AMVInterval->setText(QString::number(g.HowAddMoveVIval));
-    // Filled explicitly because connectHandlers runs after FillControls, so the setText calls
-    // above reach no textChanged handler.
-    AMHmm->setText(SettingText::millimetres(AMHInterval->text(), screen()->physicalDotsPerInchX()));
-    AMVmm->setText(SettingText::millimetres(AMVInterval->text(), screen()->physicalDotsPerInchY()));
     m_defaults->fill(m_work.defaults);
 }
 
@@ -357,9 +365,8 @@
     if (!down)
         return false;
     UtilGrobal &g = m_work.grobal;
-    qint16 *ways[4] = {&g.HowLAddMove, &g.HowRAddMove, &g.HowTAddMove, &g.HowBAddMove};
     for (int i = 0; i < 4; ++i)
-        *ways[i] = qint16(MoveWay[i]->currentIndex());
+        g.*EdgeActions[i] = qint16(MoveWay[i]->currentIndex());
     g.HowAddMoveHIval = *across;
     g.HowAddMoveVIval = *down;
     return true;
